On Windows, a port pattern can only use `*` and `?`, so there is no way to pick a few neighbouring ports. `COM[3-5]` is not recognised as a pattern at all, and `COM?` takes in every single-digit port. On a station where only some ports carry devices, that is too coarse.

Accept bracket sets in port patterns: characters and ranges such as `[3-5]` or `[357]`, and `[!12]` for any character not named, with case ignored. Text holding a complete set then counts as a pattern. A `[` that opens no complete set should stay an ordinary character.

Port patterns are handled in two steps here. `is_port_pattern` decides whether a text is a pattern or a name, and `wildcard_match` compares a pattern with one port name. The first looks only for `*` or `?`, and the second gives a meaning to those two characters alone. Any other pattern character must equal the name's character after `upper` is applied to both sides, so a bracket is just a character to compare.

Take `COM[3-5]`. Today `is_port_pattern` returns false for it, because it contains neither `*` nor `?`, so a caller probably goes on to treat it as the name of one port. Even if it reached `wildcard_match` with the name `COM4`, the letters `COM` would match and then `[` would be compared with `4`. They differ, and there is no earlier `*` to go back to, so `COM4` is rejected. With the new code the first function returns true, the set covers `3` to `5`, and `COM4` matches while `COM6` does not.

I want to keep the existing loop, because its way of returning to the last `*` is already right for this. A set consumes exactly one character of the name, just as `?` does, so it belongs in the branch that takes one character on each side. The only difference is how far the pattern position moves: past the closing `]` rather than by one. I therefore put that branch's condition into a helper, `take_one`, which checks one element of the pattern and advances the position only when it matches. Expanding a set into several patterns beforehand would be clumsier, and it would do nothing for `is_port_pattern`. `std::regex` would need escaping and would replace a small loop that works.

Both functions have to agree on what a set is, otherwise a text could be called a pattern and then be compared literally. That is why `set_end` is the one place that finds the closing bracket. A `]` directly after `[` or `[!` is a member of the set, as in a POSIX glob, so `[]` and `[!]` are not complete sets. When there is no closing bracket, `[` is compared as itself, so `COM[5` is still a name. Checking the first `[` in the text is enough for `is_port_pattern`: if a later one opens a complete set, the same `]` lies far enough along to close the first one too.

Case has to be ignored inside a set as it is outside, so `set_holds` applies `upper` to both ends of a range and to the name's character. A `-` makes a range only when a member stands on both sides of it before the closing bracket. In `[3-]` the members are therefore `3` and `-`. A `*` or `?` inside a set is an ordinary member, because the loop only ever stops at the start of an element, never in the middle of a set.

One limit is worth keeping in mind: a set names characters, not numbers. `COM[3-12]` is the range from `3` to `1`, which is empty, plus the character `2`, so it matches `COM2` and not `COM10`. That is how globs behave, and numeric ranges would be a different feature. Two-digit ports can still be reached with something like `COM1[0-2]`.

There is one visible change for existing input. A text such as `COM[5]` used to be a name and now is a pattern that matches `COM5`, not a port literally called `COM[5]`. I accept that, since COM port names do not normally contain brackets. Patterns without a `[` go through the same comparisons as before.

Tests should pin `COM[3-5]` against `COM4` and `COM6`, `com[!12]` against `COM3` and `COM1`, and a lower-case range against an upper-case name. They should also cover a set after a star: `*[!1]` must reject `COM11` and accept `COM12`, which exercises the return to the last `*`. For the literal case, `COM[5` should match only itself and should not count as a pattern, while `COM[5]` should.

@@ -1,5 +1,5 @@
 // The names of COM ports: COM5, com5 and \\.\COM5 are one port; patterns are matched here,
-// as Windows has no glob of device names.
+// as Windows has no glob of device names: '*', '?' and sets such as [3-5] or [!12].
 #include "flash/win32/port_name.h"
 
 #include <cctype>
@@ -29,6 +29,46 @@
     return at;
 }
 
+// Where the ']' of the set that opens at pattern[at] is; npos when no complete set opens there.
+// A ']' that comes first in the set is a member of it.
+std::size_t set_end(const std::string& pattern, std::size_t at) {
+    if (at >= pattern.size() || pattern[at] != '[') {
+        return std::string::npos;
+    }
+    bool negated = at + 1 < pattern.size() && pattern[at + 1] == '!';
+    return pattern.find(']', at + (negated ? 3 : 2));
+}
+
+// Whether the set whose members are pattern[at] up to its ']' at `end` takes `c`.
+bool set_holds(const std::string& pattern, std::size_t at, std::size_t end, char c) {
+    bool negated = pattern[at] == '!';
+    if (negated) {
+        ++at;
+    }
+    bool found = false;
+    while (at < end) {
+        bool range = at + 2 < end && pattern[at + 1] == '-';
+        char last = range ? pattern[at + 2] : pattern[at];
+        found = found || (upper(pattern[at]) <= upper(c) && upper(c) <= upper(last));
+        at += range ? 3 : 1;
+    }
+    return found != negated;
+}
+
+// Whether the '?', set or plain character at pattern[*at] takes `c`; moves *at past it if so.
+bool take_one(const std::string& pattern, std::size_t* at, char c) {
+    if (*at >= pattern.size()) {
+        return false;
+    }
+    std::size_t end = set_end(pattern, *at);
+    bool is_set = end != std::string::npos;
+    if (is_set ? !set_holds(pattern, *at + 1, end, c) : pattern[*at] != '?' && upper(pattern[*at]) != upper(c)) {
+        return false;
+    }
+    *at = is_set ? end + 1 : *at + 1;
+    return true;
+}
+
 }  // namespace
 
 std::string port_identity(const std::string& path) {
@@ -44,7 +84,8 @@
 }
 
 bool is_port_pattern(const std::string& text) {
-    return text.find_first_of("*?") != std::string::npos;
+    // When the first '[' opens no complete set, no later one does.
+    return text.find_first_of("*?") != std::string::npos || set_end(text, text.find('[')) != std::string::npos;
 }
 
 bool wildcard_match(const std::string& pattern, const std::string& name) {
@@ -56,8 +97,7 @@
         if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             star_end = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || upper(pattern[p]) == upper(name[n]))) {
-            ++p;
+        } else if (take_one(pattern, &p, name[n])) {
             ++n;
         } else if (star != std::string::npos) {
             p = star + 1;  // let the last '*' take one more character
